The light and floor records each spell out their stored layout twice, once when they are written to bytes and once when they are read back. A field moved or added on one side only still compiles, and saved events then come back with wrong values. Rework the serialisation of these two records so that each stored field and its offset are stated in a single place that serves both directions. The stored bytes, the accepted sizes and the values read back must stay exactly as they are, because existing events depend on them.

The light and the floor each keep two hand-written copies of their stored layout. `SFltLight::ToBytes` puts ten four-byte fields at offsets 0 to 36 and copies `Unused` to offset 40, and `SFltLight::FromBytes` repeats the same eleven offsets in the other direction. `SFltFloor` does this on a larger scale, with 21 separate fields and the `Unused55` block, so its 22 offsets appear twice as well.

The comment at the top of the file admits the weakness: a change to one function needs the same change in the other, or saved events no longer read back. Nothing enforces that rule. Every offset is a bare number next to a pointer, so the compiler accepts any value in either function.

The floor is where a slip is most likely. Its seven single bytes at 40 to 46 push the four 16-bit sizes to the odd offsets 47, 49, 51 and 53. Suppose somebody swaps 51 and 53 in `ToBytes` and forgets `FromBytes`. A floor picture of 640 by 480 then reads back as 480 by 640, and no size test notices, because the record is still 63 bytes long.

The types are stated twice too. `PutLE` takes its width from the argument, whereas the reading side names the type by hand, as in `GetLE<uint16_t>(p + 47)`. If a field changed its type, the writer would follow by itself and the reader would keep the old type until somebody corrected it.

What I want is one list per record that names each field once with its offset, and a small object that decides which way the bytes go. `LightFields` and `FloorFields` are those lists. Each is a function template over the record and over the pass, so the same body runs with a const record when writing and with a mutable one when reading.

The two passes are `TStoredFieldWriter` and `TStoredFieldReader`. They still go through `PutLE` and `GetLE`, so the byte order and the tolerance of odd offsets come from the same helpers as today. The reader deduces the type for `GetLE` from the field itself, so the second statement of the type disappears along with the second statement of the offset.

The unused tails need a form of their own. An array handed to `PutLE` by value would decay to a pointer, and the pointer's bytes would be stored in place of the contents. Each pass therefore has a second overload for `uint8_t` arrays that does a `memcpy` of the array's length. It is more specialised than the general template, so overload resolution picks it for `Unused` and `Unused55`, and a record that is read and written again keeps those 16 and 8 bytes.

I considered a running position in place of explicit offsets, so that each field would simply follow the last one. That would remove the numbers, but inserting a field in the middle would then silently shift every later one, and these are saved formats. Explicit offsets also keep the odd positions of the floor readable. Copying the whole struct as a block is no alternative for the floor either, since its 16-bit sizes are stored at odd offsets and it also holds textures that are not part of the stored bytes.

The unequal use of const helps as well. `ToBytes` is a const member, so `*this` reaches the list as a const record. If somebody passed the reader there by mistake, it would have to assign to a const field, and that does not compile. The opposite mistake, a writer in `FromBytes`, fails because the writer needs a mutable byte pointer and the incoming span is const.

The refusal behaviour must not move. Both `FromBytes` functions test the byte count first and return false before anything is assigned, and I leave those tests where they are. The floor still expects `kStoredSize`, which is 63, and still refuses the 87 bytes of the routine's parameter size. The list runs after the test, so a refused record is untouched, and on success every stored field is assigned as it is now.

Two values show that the results agree. A light whose `Range` is 75 has the bytes 4B 00 00 00 at offsets 12 to 15 today, and `pass(12, r.Range)` calls `PutLE` with the same `int32_t` at the same offset, so it gives the same four bytes. A floor whose `CeilingSourceWidth` is 640 stores 80 at byte 47 and 02 at byte 48 under both forms, and the reader turns those two bytes back into 640 through `GetLE<uint16_t>`.

Callers should notice nothing. The floor dialog copies a record's plain values with `to.FromBytes(from.ToBytes())`, and an extended record that carries a light decodes its payload through the light's `FromBytes`. Both keep the same signatures, sizes and return values. The new templates sit in unnamed namespaces, so no other file has to know about them.

I limit the rework to these two records, because they have the long lists of individually named fields that the request is about. The file's opening comment has to change accordingly. It should say that the light and the floor have a single list, and keep the warning about mirrored functions for the other records, where it still applies. The sentence about testing sizes before assigning stays true and stays in place.

One thing gets weaker, and a test should cover it. With a shared list, a wrong offset is wrong in both directions, so a round trip succeeds while saved events are misread. The useful test therefore pins the actual bytes: give every field of each record a distinct value, compare `ToBytes` with a literal array of 56 or 63 bytes, and read that array back field by field. It should include nonzero unused bytes, and a refused length that leaves the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks field values for a few filter records and turns the larger ones into their stored bytes
- * and back. ToBytes and FromBytes of a record mirror each other offset by offset, so a change to
- * one needs the same change in the other or saved events no longer read back. Reading tests the
+ * and back. The light and the floor list each stored field once, and both directions walk that
+ * list. In the other records ToBytes and FromBytes mirror each other offset by offset, so a change
+ * to one needs the same change in the other or saved events no longer read back. Reading tests the
  * sizes first and assigns afterwards, which is what leaves a refused record untouched. For an
  * extended record the light or kernel is serialised on its own and its bytes become the payload,
  * after InitParamArrayHeader has set the sizes.
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The two ways to walk a record's list of stored fields: the list names each field with its offset,
+// and the pass decides which way the bytes go. The width is that of the field's type. Byte arrays
+// have a form of their own, since PutLE would take them as pointers.
+struct TStoredFieldWriter {
+  uint8_t* Bytes;
+
+  template <class T>
+  void operator()(int offset, const T& field) const { PutLE(Bytes + offset, field); }
+  template <size_t N>
+  void operator()(int offset, const uint8_t (&field)[N]) const { std::memcpy(Bytes + offset, field, N); }
+};
+
+struct TStoredFieldReader {
+  const uint8_t* Bytes;
+
+  template <class T>
+  void operator()(int offset, T& field) const { field = GetLE<T>(Bytes + offset); }
+  template <size_t N>
+  void operator()(int offset, uint8_t (&field)[N]) const { std::memcpy(field, Bytes + offset, N); }
+};
+
+}  // namespace
 
 // ---- plain records ---------------------------------------------------------------------------
 
@@ -134,39 +160,37 @@
 
 // ---- light ------------------------------------------------------------------------------------
 
-std::array<uint8_t, SFltLight::kSize> SFltLight::ToBytes() const {
-  std::array<uint8_t, kSize> out{};
-  uint8_t* p = out.data();
-  PutLE(p + 0, Kind);
-  PutLE(p + 4, Intensity);
-  PutLE(p + 8, Color);
-  PutLE(p + 12, Range);
-  PutLE(p + 16, X);
-  PutLE(p + 20, Y);
-  PutLE(p + 24, Height);
-  PutLE(p + 28, Angle);
-  PutLE(p + 32, Tilt);
-  PutLE(p + 36, Spread);
+namespace {
+
+// The stored layout of a light, for both directions. Saved events hold these offsets.
+template <class Record, class Pass>
+void LightFields(Record& r, const Pass& pass) {
+  pass(0, r.Kind);
+  pass(4, r.Intensity);
+  pass(8, r.Color);
+  pass(12, r.Range);
+  pass(16, r.X);
+  pass(20, r.Y);
+  pass(24, r.Height);
+  pass(28, r.Angle);
+  pass(32, r.Tilt);
+  pass(36, r.Spread);
   // The ten fields above take four bytes each, 0..39; the 16 unused bytes are carried along so
   // that a record read and written again keeps them.
-  std::memcpy(p + 40, Unused, sizeof Unused);
+  pass(40, r.Unused);
+}
+
+}  // namespace
+
+std::array<uint8_t, SFltLight::kSize> SFltLight::ToBytes() const {
+  std::array<uint8_t, kSize> out{};
+  LightFields(*this, TStoredFieldWriter{out.data()});
   return out;
 }
 
 bool SFltLight::FromBytes(std::span<const uint8_t> bytes) {
   if (bytes.size() != static_cast<size_t>(kSize)) return false;
-  const uint8_t* p = bytes.data();
-  Kind = GetLE<int32_t>(p + 0);
-  Intensity = GetLE<int32_t>(p + 4);
-  Color = GetLE<uint32_t>(p + 8);
-  Range = GetLE<int32_t>(p + 12);
-  X = GetLE<float>(p + 16);
-  Y = GetLE<float>(p + 20);
-  Height = GetLE<int32_t>(p + 24);
-  Angle = GetLE<float>(p + 28);
-  Tilt = GetLE<float>(p + 32);
-  Spread = GetLE<int32_t>(p + 36);
-  std::memcpy(Unused, p + 40, sizeof Unused);
+  LightFields(*this, TStoredFieldReader{bytes.data()});
   return true;
 }
 
@@ -210,33 +234,43 @@
   t.Name.clear();
 }
 
+namespace {
+
+// The stored layout of a floor, for both directions; the textures are not part of it. Saved events
+// hold these offsets.
+template <class Record, class Pass>
+void FloorFields(Record& r, const Pass& pass) {
+  pass(0, r.X);
+  pass(4, r.EyeDepth);
+  pass(8, r.Z);
+  pass(12, r.Heading);
+  pass(16, r.Tilt);
+  pass(20, r.Unused20);
+  pass(24, r.ProjectionDistance);
+  pass(28, r.CeilingHeight);
+  pass(32, r.FogOpacity);
+  pass(36, r.FogColor);
+  pass(40, r.KeepLayer);
+  pass(41, r.TransparentFog);
+  pass(42, r.Planes);
+  pass(43, r.FileTextures);
+  pass(44, r.InfiniteFog);
+  pass(45, r.Sampler);
+  pass(46, r.FogDistance);
+  // Seven single bytes at 40..46 put the four 16-bit sizes at odd offsets, so the record is
+  // walked field by field instead of being copied as a block.
+  pass(47, r.CeilingSourceWidth);
+  pass(49, r.CeilingSourceHeight);
+  pass(51, r.FloorSourceWidth);
+  pass(53, r.FloorSourceHeight);
+  pass(55, r.Unused55);
+}
+
+}  // namespace
+
 std::array<uint8_t, SFltFloor::kStoredSize> SFltFloor::ToBytes() const {
   std::array<uint8_t, kStoredSize> out{};
-  uint8_t* p = out.data();
-  PutLE(p + 0, X);
-  PutLE(p + 4, EyeDepth);
-  PutLE(p + 8, Z);
-  PutLE(p + 12, Heading);
-  PutLE(p + 16, Tilt);
-  PutLE(p + 20, Unused20);
-  PutLE(p + 24, ProjectionDistance);
-  PutLE(p + 28, CeilingHeight);
-  PutLE(p + 32, FogOpacity);
-  PutLE(p + 36, FogColor);
-  p[40] = KeepLayer;
-  p[41] = TransparentFog;
-  p[42] = Planes;
-  p[43] = FileTextures;
-  p[44] = InfiniteFog;
-  p[45] = Sampler;
-  p[46] = FogDistance;
-  // Seven single bytes at 40..46 put the four 16-bit sizes at odd offsets, so the record is
-  // written field by field instead of being copied as a block.
-  PutLE(p + 47, CeilingSourceWidth);
-  PutLE(p + 49, CeilingSourceHeight);
-  PutLE(p + 51, FloorSourceWidth);
-  PutLE(p + 53, FloorSourceHeight);
-  std::memcpy(p + 55, Unused55, sizeof Unused55);
+  FloorFields(*this, TStoredFieldWriter{out.data()});
   return out;
 }
 
@@ -244,29 +278,7 @@
   // The stored 63 bytes are expected here, not the routine's parameter size of 87, which would be
   // refused.
   if (bytes.size() != static_cast<size_t>(kStoredSize)) return false;
-  const uint8_t* p = bytes.data();
-  X = GetLE<int32_t>(p + 0);
-  EyeDepth = GetLE<float>(p + 4);
-  Z = GetLE<int32_t>(p + 8);
-  Heading = GetLE<float>(p + 12);
-  Tilt = GetLE<float>(p + 16);
-  Unused20 = GetLE<uint32_t>(p + 20);
-  ProjectionDistance = GetLE<int32_t>(p + 24);
-  CeilingHeight = GetLE<int32_t>(p + 28);
-  FogOpacity = GetLE<int32_t>(p + 32);
-  FogColor = GetLE<uint32_t>(p + 36);
-  KeepLayer = p[40];
-  TransparentFog = p[41];
-  Planes = p[42];
-  FileTextures = p[43];
-  InfiniteFog = p[44];
-  Sampler = p[45];
-  FogDistance = p[46];
-  CeilingSourceWidth = GetLE<uint16_t>(p + 47);
-  CeilingSourceHeight = GetLE<uint16_t>(p + 49);
-  FloorSourceWidth = GetLE<uint16_t>(p + 51);
-  FloorSourceHeight = GetLE<uint16_t>(p + 53);
-  std::memcpy(Unused55, p + 55, sizeof Unused55);
+  FloorFields(*this, TStoredFieldReader{bytes.data()});
   return true;
 }
 
